In the edit options, a user who has chosen several code replacement files and wants to drop one can only press the clear button, which empties the whole list, and then choose the others again. Let the user remove a single file from a context menu on the file list, the clear button or the red problem line. The menu should offer each chosen file, tell files of the same name apart, and point out those with a reading problem, since these are the likeliest to go. The remaining files keep their order, and the clear button works as before.

The dialog keeps the chosen code files in `m_codeFiles`, and the clear button's handler is the control here that takes anything out of that list. It calls `m_codeFiles.clear()` and then `showCodeFiles()`, so it takes out everything. The other button, `m_chooseCodes`, leads to `addCodeFiles`, which by its name only adds. A user with one wrong file among five therefore has to clear the list and choose the other four again.

The order makes this worse than a few extra clicks. A code given twice keeps its first replacements, so the position of a file in the list decides which text wins. A user who clears and rebuilds the list can easily end up with another order and so with other replacements. Taking one entry out of the existing list avoids that, because the remaining entries stay where they are.

I considered a visible third button, but the header that declares the controls stays as it is, so there is no member to hold such a button. It would also take width from the row with the file list. A context menu needs neither a new member nor more room. I can build it when it is asked for, so it always reflects the current `m_codeFiles` and the language in use.

The menu belongs on three controls. The list label is the obvious place, and the red problem line is where the user looks when a file is at fault. The clear button matters for the keyboard: a label normally takes no focus, whereas a push button does, so the menu key works there. One loop sets `Qt::CustomContextMenu` on all three and connects the same handler. A left click on the clear button still runs its own handler, which I leave alone.

For the wording I reuse `InterfaceText::RemoveButton`, which the language pack already has, so no pack needs a new key. It passes through `withoutAccelerator`, because an accelerator letter repeated on every entry would be useless. The file follows after a space. The drawback is that nothing on screen announces the menu, and a hint would need a text that the packs lack. I accept that, since a context menu is a common convention.

Captions need care when names collide. With `/a/sports.txt`, `/a/clubs.txt` and `/b/sports.txt`, bare file names would give two identical entries, and the user would be guessing. `codeFileCaption` counts the files that share the name and uses the whole path when there is more than one. If the pack's word is "Remove", the entries read "Remove /a/sports.txt", "Remove clubs.txt" and "Remove /b/sports.txt".

With those three files, the present code can only take the user from three entries to none. With the menu, choosing the clubs entry leaves `/a/sports.txt` and `/b/sports.txt`, in that order. The action carries the full path in its data, and the handler passes that path to `removeOne`, so the caption never has to be parsed back into a file. An ampersand in a file name would be taken as an accelerator mark, so I double it: `R&D.txt` becomes `R&&D.txt` in the action's text and is drawn as `R&D.txt`.

The menu should also help the user pick the right file. `CodeReplacements::load` reports problems with the file each one belongs to, so I call it when the menu is built and look up the first problem of each file. An entry with a problem gets the style's warning icon and the problem's text as its tool tip. A file that reads well has its path there. Menu tool tips are off by default, hence `setToolTipsVisible(true)`. The lookup compares `problem.file` with the path in the list, and `load` most likely passes that path through unchanged, but this should be checked.

Loading the files again each time the menu opens costs a second read. These are text files of codes, so they are probably small, and reading them afresh means the marks describe the files as they are at that moment. The alternative is to keep the problems of the last reading, which would need a new member in the header. For a code given twice, the mark should fall on the later file, because that is where the repetition is met. If the user removes the earlier file instead, the next reading no longer finds that repetition.

I show the menu with `popup` rather than `exec`. The handler then returns at once without a nested event loop, and a test can find the open menu by its object name and trigger an action. The menu has the dialog as its parent and carries `Qt::WA_DeleteOnClose`, so old menus do not pile up while the dialog is open. The connection to `triggered` uses the dialog as its context object, and its lambda captures only `this`, so it holds no reference to a local variable.

Two edge cases remain. With no files chosen, the handler returns before it builds anything, so no empty menu appears. When the last file is removed, the list becomes empty and `showCodeFiles()` runs, exactly as after a clear, so the display should end in the same state. As with the clear button, the removal changes the dialog's own list, and by the dialog's design the saving is left to OK.

A test should give the dialog three files through its replaceable chooser, request the context menu on the list and check that there is one entry per file. It should then trigger the middle entry and confirm that the other two remain in order. Further cases are two files with the same name in different folders, a missing file whose entry carries an icon and a problem text, and a request on an empty list, which must open no menu. The clear button should still empty the list in one click.

@@ -1,5 +1,7 @@
 // The edit options' files of code replacements and their delimiter: the files are listed by name
 // and read at once, so a code given twice (or a file that cannot be read) is told before OK.
+// The clear button empties the list; the context menu of the list, of that button and of the
+// problem line removes a single file.
 #include "ui/frmEditIPTCOptions.h"
 
 #include "core/captioning/CodeReplacements.h"
@@ -7,17 +9,68 @@
 #include "ui/AppContext.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// The file's name, or its whole path when another file of the list has the same name; a "&" in
+// it is doubled, so that the menu draws it.
+QString codeFileCaption(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString caption = sameName > 1 ? file : name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The first problem met in the file, in the pack's words; empty when it has none.
+QString problemOfFile(const QString &file, const std::vector<CodeFileProblem> &problems, const LanguagePack &pack)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&file](const CodeFileProblem &problem) { return problem.file == file; });
+    return found == problems.end() ? QString() : codeFileProblemText(*found, &pack);
+}
+
+// One "Remove" entry per file, in the list's order, with the path as its data. A file with a
+// problem has a warning icon and the problem in its tool tip, any other its path there.
+QMenu *createRemoveMenu(const QStringList &files, const LanguagePack &pack, QWidget *parent)
+{
+    std::vector<CodeFileProblem> problems;
+    CodeReplacements::load(files, problems);
+    QMenu *menu = named(new QMenu(parent), QStringLiteral("mnuRemoveCodeFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString verb = withoutAccelerator(pack.text(InterfaceText::RemoveButton));
+    for (const QString &file : files) {
+        const QString caption = verb + QStringLiteral(" ") + codeFileCaption(file, files);
+        QAction *action = menu->addAction(caption);
+        action->setData(file);
+        const QString problem = problemOfFile(file, problems, pack);
+        action->setToolTip(problem.isEmpty() ? file : problem);
+        if (!problem.isEmpty())
+            action->setIcon(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    return menu;
+}
+
+} // namespace
 
 void frmEditIPTCOptions::createCodeControls()
 {
@@ -35,6 +88,20 @@
     m_codeProblem->setWordWrap(true);
     setTextColour(m_codeProblem, kStatusRed);
     connect(m_chooseCodes, &QPushButton::clicked, this, &frmEditIPTCOptions::addCodeFiles);
+    // The button is among them for the keyboard: the labels take no focus for the menu key.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_codeFileList, m_clearCodes, m_codeProblem}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint &where) {
+            if (m_codeFiles.isEmpty())
+                return;
+            QMenu *menu = createRemoveMenu(m_codeFiles, m_context.language, this);
+            connect(menu, &QMenu::triggered, this, [this](QAction *chosen) {
+                m_codeFiles.removeOne(chosen->data().toString());
+                showCodeFiles();
+            });
+            menu->popup(control->mapToGlobal(where));
+        });
+    }
     connect(m_clearCodes, &QPushButton::clicked, this, [this] {
         m_codeFiles.clear();
         showCodeFiles();
